NetStream's play() looks only at its first argument. The documented form is play(name, start, len, reset), so a script that asks for three seconds from the middle of a file gets the whole file from its beginning, and one that passes false for reset loses the file now playing instead of queueing the next.

Please honour start, len and reset. Playback should stop where len ends, with the usual end-of-stream statuses. Seeking past that point should report an invalid time, and bufferLength should count up to it. Calls giving only a name must behave as before.

The native behind play() returns early when args is empty, and after that it reads args[0] and nothing else. It closes the stream, drops the playback, stores the URL and sends a Loading::Request. The second, third and fourth arguments are accepted silently and have no effect, which is worse for a script author than an error, because the wrong part of the file simply plays.

The rest of the file follows from that. NetStreamArrived sets startMs to 0 and deliveredMs to 0, and TickNetStreams computes the end from flv.LoadedMs() plus one frame. There is no place in NetStreamState that could hold a different beginning or a different end, so the state has to grow before the behaviour can change.

I group what one play() asks for in a small struct, PlayItem, with the url, fromMs and stopMs. The stream keeps the item it is playing and a queue of items that wait. Loose fields for start and stop would be enough for a range alone, but a queued call has to remember its own range until its turn comes, so the three values belong together.

For parsing, start and len are seconds. A missing, null, negative or non-finite start means the beginning of the file. The values -1 and -2 select live streams on a server, which do not exist here, so the beginning is the sensible reading. A missing, null, negative or non-finite len means no cut. The explicit check for nullish values matters for len: up to SWF 6, undefined converts to 0, and a len of 0 has its own meaning.

That meaning is a single picture at start. For any other len the stream begins at the key frame at or before start, because KeyFrameAtOrBefore exists for this purpose and pictures start cleanly there. I count stopMs from the requested start and not from the key frame, so the part that the script asked for is played in full, with a short lead-in when start falls between key frames.

Two cases must not go through the key frame lookup. With len 0, a lead-in would contradict the single picture, so the position is start itself; the playback decodes from the nearest key frame when the time jumps, so it can show that picture. Without video, KeyFrameAtOrBefore answers 0 by its contract, which would throw away the start of a sound-only file. When fromMs is 0 I also return 0 directly, so that plain calls keep exactly the startMs they have today.

Take a file with key frames at 0, 10 and 20 seconds, a last tag at 30 seconds and a movie at 25 frames per second. Today play("a.flv", 12, 3) begins at 0 and ends once the time reaches 30040 ms. With the new code fromMs is 12000 and stopMs is 15000. The stream begins at 10000 ms, ends on the first tick at or after 15000 ms, and time then reads 15. With play("a.flv", 12, 0) it sits at 12000 ms and ends on the first tick that sees it.

In TickNetStreams, the additional frame after the last tag gives the final picture its time on screen. A cut has no such last tag, so there the end is stopMs itself. This also keeps cue points after the cut from going out, because DeliverScriptData receives the smaller of now and end, and the upper bound of ScriptData is exclusive. A stopMs at or beyond LoadedMs() is no cut, and the stream ends as it does today.

Script data at the beginning needs care. The metadata normally sits at time 0, and players rely on onMetaData for the size and duration, so it should go out even when start is 12 seconds. I keep the delivery up to 1 ms and then raise deliveredMs to startMs, so cue points in the skipped part do not arrive in a burst on the first tick. Using the maximum of the two values also holds when an onStatus handler seeks in between, because both values then come from that seek.

The sound already starts from startMs, so it follows the new beginning without further work. StartSound only has to refuse when startMs is at or past the cut as well as past the sound's length; otherwise a single-picture request would play a blip of sound until the next tick stops it. Seek must compare with the same limit, since a seek to a key frame past the cut would end on the next tick, and bufferLength should count what is left to play.

For reset, a missing or null value means true, which is the documented default and today's behaviour: Close() runs and the new file takes over. With false, the item joins the queue. PlayNext then opens the first waiting item unless the stream is loading, or is playing and has not ended. So a queued call on an idle stream starts at once, and on a busy one it waits. Today play("b.flv", 0, -1, false) during a.flv stops a.flv; afterwards b.flv follows it.

PlayNext has two more callers. One is the end of a file, after the three closing statuses, and the other is the StreamNotFound branch, so that one bad name does not strand the rest of the queue. In both, script handlers run first and may call play() or seek() themselves. The condition in PlayNext covers this: if a handler has started a load or resumed playing, the queue waits. Close() clears the queue, so a closed stream does not come back to life by itself.

I considered queueing inside the loader instead, by sending all requests at once and holding the answers. That would need a way to match answers to items, because NetStreamArrived receives only the object and the response. Asking for one file at a time keeps the single loading flag truthful. The cost is a short gap between files while the next one loads, which I accept for a first version.

Tests should pin down the start at a key frame, the stop time with its three statuses, the metadata that still arrives with a late start, the skipped cue points, and a len of 0. They should also cover omitted arguments in a SWF 6 movie, a start beyond the end of the file, a seek past the cut, a queued file after a normal end and after a missing file, and close() with files waiting. A call with only a name should give the same sequence of events as now, and I expect existing tests to cover most of that already.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <limits>
 
 namespace core::avm1 {
 
@@ -24,9 +26,32 @@
 // the stream's time: the movie's clock does.
 constexpr double kSoundStallMs = 1000;
 
+constexpr double kNoStop = std::numeric_limits<double>::infinity();
+
+// What one play() asks for: a file, and the part of it that plays.
+struct PlayItem {
+    std::string url;
+    double fromMs = 0;       // play()'s start
+    double stopMs = kNoStop; // where play()'s len cuts the file short
+
+    // Where playing begins: the key frame at or before `fromMs`, so that the part asked for
+    // is all there; a len of 0 shows the single picture at `fromMs` itself.
+    double FirstMs(const FlvPlayback& flv) const {
+        if (fromMs <= 0)
+            return 0;
+        const double ms = std::min(fromMs, flv.LoadedMs());
+        if (!flv.HasVideo() || stopMs <= fromMs)
+            return ms;
+        return flv.KeyFrameAtOrBefore(ms);
+    }
+    // The last time that plays: the file's last tag, or the cut before it.
+    double LastMs(const FlvPlayback& flv) const { return std::min(stopMs, flv.LoadedMs()); }
+};
+
 struct NetStreamState : HostData {
     std::shared_ptr<StreamVideo> pictures = std::make_shared<StreamVideo>();
-    std::string url;
+    PlayItem item;              // the file now loading or playing
+    std::deque<PlayItem> queue; // the files that play after it (play() with reset false)
     bool loading = false;
     bool playing = false; // play() took and the file is there
     bool paused = false;
@@ -83,7 +108,8 @@
 // The sound plays from the stream's time, so that picture and sound keep one clock.
 void StartSound(Runtime& rt, NetStreamState& s) {
     StopSound(rt, s);
-    if (!s.soundId || !s.Running() || s.startMs >= s.soundLengthMs)
+    const double end = std::min(s.soundLengthMs, s.item.stopMs);
+    if (!s.soundId || !s.Running() || s.startMs >= end)
         return;
     s.channel = ++rt.lastSoundChannel;
     s.soundFromMs = s.startMs;
@@ -137,7 +163,7 @@
     if (!flv || !s.playing)
         return;
     double ms = std::isfinite(seconds) ? std::max(0.0, seconds * 1000) : 0;
-    if (ms > flv->LoadedMs()) {
+    if (ms > s.item.LastMs(*flv)) {
         Status(rt, o, "error", "NetStream.Seek.InvalidTime");
         return;
     }
@@ -156,6 +182,46 @@
     StopSound(rt, s);
     s.playing = s.paused = s.ended = s.loading = false;
     s.startMs = 0;
+    s.queue.clear();
+}
+
+// What play(name, start, len) asks for, with its times in seconds. A negative start (-1 and
+// -2 choose a server's live streams) is the file's beginning; a negative len plays to its
+// end, as leaving it out does.
+PlayItem ItemOf(Runtime& rt, Args args) {
+    PlayItem item;
+    item.url = rt.ToString(args[0]);
+    const Value start = Arg(args, 1);
+    const Value len = Arg(args, 2);
+    // Up to SWF 6 undefined converts to 0, which as a len means a single picture.
+    const double from = start.IsNullish() ? 0.0 : rt.ToNumber(start);
+    const double length = len.IsNullish() ? -1.0 : rt.ToNumber(len);
+    if (std::isfinite(from))
+        item.fromMs = std::max(0.0, from * 1000);
+    if (std::isfinite(length) && length >= 0)
+        item.stopMs = item.fromMs + length * 1000;
+    return item;
+}
+
+// Asks for the first file waiting in the queue, unless the stream is still busy with
+// another one (a handler may have started or rewound it).
+void PlayNext(Runtime& rt, Object* o, NetStreamState& s) {
+    if (s.queue.empty() || s.loading || (s.playing && !s.ended))
+        return;
+    s.item = std::move(s.queue.front());
+    s.queue.pop_front();
+    s.playing = s.paused = s.ended = false;
+    s.startMs = 0;
+    s.pictures->playback.reset();
+    s.loading = true;
+    s.bytesTotal = 0;
+    Loading::Request request;
+    request.kind = Loading::Kind::Stream;
+    request.loader = o;
+    request.fetch.url = s.item.url;
+    request.fetch.method = "GET";
+    rt.GetMovie().Loads().Start(std::move(request));
+    Track(rt, o);
 }
 
 } // namespace
@@ -173,6 +239,7 @@
     auto flv = std::make_shared<FlvPlayback>();
     if (!response.ok || !flv->Append(response.bytes) || !flv->IsFlv()) {
         Status(rt, o, "error", "NetStream.Play.StreamNotFound");
+        PlayNext(rt, o, *s);
         return;
     }
     flv->Finish();
@@ -180,7 +247,8 @@
     s->bytesTotal = response.bytes.size();
     s->playing = true;
     s->ended = false;
-    s->startMs = 0;
+    s->startMs = s->item.FirstMs(*flv);
+    flv->SetTime(s->startMs);
     s->startClock = rt.Clock();
     s->deliveredMs = 0;
     if (auto sound = flv->JoinedSound()) {
@@ -191,6 +259,8 @@
     }
     Status(rt, o, "status", "NetStream.Play.Start");
     DeliverScriptData(rt, o, *s, 1); // the metadata at the start
+    // Cue points in the part that play()'s start skips are not sent.
+    s->deliveredMs = std::max(s->deliveredMs, s->startMs);
     Status(rt, o, "status", "NetStream.Buffer.Full");
     StartSound(rt, *s);
 }
@@ -204,17 +274,21 @@
         FlvPlayback& flv = *s->Flv();
         FollowSound(rt, *s);
         const double now = s->TimeMs(rt.Clock());
-        // The stream ends a frame after its last tag.
-        const double end = flv.LoadedMs() + 1000.0 / std::max(1.0, rt.GetMovie().FrameRate());
-        flv.SetTime(std::min(now, flv.LoadedMs()));
+        // The stream ends a frame after its last tag, or right where play()'s len cuts it.
+        const double last = s->item.LastMs(flv);
+        const bool cut = last < flv.LoadedMs();
+        const double frameMs = 1000.0 / std::max(1.0, rt.GetMovie().FrameRate());
+        const double end = cut ? last : last + frameMs;
+        flv.SetTime(std::min(now, last));
         DeliverScriptData(rt, o, *s, std::min(now, end));
         if (now >= end) {
-            s->startMs = flv.LoadedMs();
+            s->startMs = last;
             s->ended = true;
             StopSound(rt, *s);
             Status(rt, o, "status", "NetStream.Buffer.Flush");
             Status(rt, o, "status", "NetStream.Play.Stop");
             Status(rt, o, "status", "NetStream.Buffer.Empty");
+            PlayNext(rt, o, *s);
         }
     }
     std::erase_if(rt.activeStreams, [](Object* o) {
@@ -263,7 +337,7 @@
                     return Value();
                 if (!s->Flv() || !s->playing)
                     return Value(0.0);
-                const double left = s->Flv()->LoadedMs() - s->TimeMs(rt.Clock());
+                const double left = s->item.LastMs(*s->Flv()) - s->TimeMs(rt.Clock());
                 return Value(std::max(0.0, left) / 1000);
             });
             define("bytesLoaded", [](Runtime&, const Value& self, Args) -> Value {
@@ -293,18 +367,13 @@
         NetStreamState* s = StateOf(self);
         if (!s || args.empty())
             return Value();
-        Close(rt, *s);
-        s->pictures->playback.reset();
-        s->url = rt.ToString(args[0]);
-        s->loading = true;
-        s->bytesTotal = 0;
-        Loading::Request request;
-        request.kind = Loading::Kind::Stream;
-        request.loader = self.Obj();
-        request.fetch.url = s->url;
-        request.fetch.method = "GET";
-        rt.GetMovie().Loads().Start(std::move(request));
-        Track(rt, self.Obj());
+        // play(name, start, len, reset): only a reset of false keeps what plays and waits
+        // in the queue for its end.
+        const Value reset = Arg(args, 3);
+        if (reset.IsNullish() || rt.ToBoolean(reset))
+            Close(rt, *s);
+        s->queue.push_back(ItemOf(rt, args));
+        PlayNext(rt, self.Obj(), *s);
         return Value();
     });
     rt.DefineMethod(proto, "pause", [](Runtime& rt, const Value& self, Args args) -> Value {
